While a cloud request runs, its status text is the label followed by " ...", from the first second to the last. A large upload or a slow server can leave the user looking at the same words for minutes, unable to tell a slow request from a stuck one. Once a request has run for ten seconds, the running text should also say how long it has taken. When the percentage has stood unchanged for thirty seconds or more, it should say for how long and at which value. Quick requests keep today's text, as do finished and failed ones.

When the slot is in state `Running`, `cloud_request_poll` answers `job.label + " ..."` together with the current percentage. Nothing in that text depends on time, so a request one second old and a request five minutes old read alike. The percentage is the only other hint, and it helps only while it moves.

This matters because a request can legitimately be slow. The header documents that the HTTP client waits up to 600 seconds without data, so a dead connection can probably sit in the running state for about ten minutes before it fails. An upload also spends its 30 to 99 range on sending, so with a big archive a single percent may last a good while. The user needs two facts: how long the request has been going, and how long the percentage has stood where it is.

The slot is the right place to measure both. The poll already reads the worker's counter while it holds the slot's mutex, and the start already fills in the other fields of `CloudJob` under that same mutex. A start time, the last percentage read and the time it was first read can therefore live in `CloudJob` without any new synchronisation. The worker keeps sharing only its counter, its result and the note it writes.

I considered having the worker record the time of its last progress write. `CloudProgress` is a plain shared atomic that the request functions write directly, so that would need a different type in the header and changes wherever it is written. Observing the counter from the poll needs none of that. The price is that a change is dated by the poll that first sees it, so with infrequent polling the held time comes out too short. That is the safe direction, because the text never claims a longer standstill than there was.

I also considered estimating the remaining time, but the percentage does not support it. Packing covers 0 to 30 and sending covers 30 to 99, and the two run at unrelated speeds, so an extrapolation would jump when one ends and the other begins. For a similar reason I do not want the text to say "no progress" or "stalled". Bytes may well be flowing within one percent, and "40 s at 42%" states what is known without judging it.

The text should not change for requests that end quickly, since a counter flickering by during a sign-in is noise. I therefore keep the plain label below ten seconds of running time, and add the held percentage only from thirty seconds. Both limits are inclusive: at exactly ten seconds the time appears, and at exactly thirty the percentage does. The existing tests use short requests, so they should keep getting the plain text. The returned state code, progress and empty result for a running request stay as they are.

Take a request labelled "Uploading" that started 80 seconds ago and whose percentage changed 5 seconds ago. Today the poll answers "Uploading ...", and with the new lines it answers "Uploading ... (1 min 20 s)". If the request started 185 seconds ago and the polls have read 42 for the last 40 seconds, today's text is again "Uploading ...", while the new one is "Uploading ... (3 min 5 s, 40 s at 42%)". At 4 seconds, both versions give "Uploading ...".

Each new request has to reset the timing. The start creates a fresh counter at 0, so the last percentage read goes back to 0 and its time is set to the start time. Without that, a second request could inherit the standstill of the first. Setting these fields beside `job.progress`, once the thread exists, also means that a refused thread leaves the slot untouched, as the header promises. A request that never writes its counter reads as, for instance, "(35 s, 35 s at 0%)", which is a little repetitive but true.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time must not produce negative or huge durations. Times are cut down to whole seconds. Below a minute the text gives seconds, below an hour minutes and seconds, and beyond that hours and minutes, since seconds no longer tell anybody much at that scale.

Callers that show the text get the longer form without any change. A script that compares the running text with an exact string would notice the difference after ten seconds, and that still has to be checked. The state code 1 is the proper thing to test for, so I expect such comparisons to be rare. The time goes after the label and its dots, so a check on the beginning of the text keeps working.

A test can pin down that a young request still answers the label with " ..." and nothing more. The longer forms depend on the real clock, so testing them through the public functions would take a request held open for more than ten seconds, and for more than thirty to see the percentage. To keep such a check possible later without waiting, the function that builds the running text takes the current time as a parameter instead of reading the clock itself. The cases worth covering there are 9 and 10 seconds of running time, 29 and 30 seconds of an unchanged percentage, and the steps at one minute and one hour.

@@ -1,6 +1,8 @@
 // The one request slot of the process and its workers. The slot has a mutex of its own, never
 // held together with the engine lock; a worker never touches the slot: it shares only its progress
-// counter and its result, which a poll collects once the worker has delivered it.
+// counter and its result, which a poll collects once the worker has delivered it. How long a
+// request runs and how long its percentage stands still is measured here, by the start and the
+// polls.
 #include "cloud/cloud.hpp"
 
 #include <chrono>
@@ -11,6 +13,14 @@
 
 namespace zunt::daw {
 namespace {
+
+// Steady: a correction of the system's time must not show up in a request's duration.
+using CloudClock = std::chrono::steady_clock;
+
+// From this running time on, the text of a running request tells it; quick ones stay plain.
+constexpr std::chrono::seconds kElapsedAfter{10};
+// From this long at one percentage on, the text tells that as well.
+constexpr std::chrono::seconds kHeldAfter{30};
 
 struct CloudWorker {
     std::future<CloudResult> result;  // ready once the request is over, or holds its exception
@@ -25,6 +35,9 @@
     std::string label;   // the last request's; kept after it ends
     std::shared_ptr<const std::string> note;  // the last request's, written by its worker
     CloudProgress progress;
+    CloudClock::time_point started;     // when the last request took the slot
+    std::uint32_t seen_progress = 0;    // the percentage its polls read last
+    CloudClock::time_point seen_since;  // when a poll first read it, or `started`
     std::unique_ptr<CloudWorker> worker;  // until a poll collects it
 };
 
@@ -32,6 +45,31 @@
 CloudJob& cloud_job() {
     static CloudJob& job = *new CloudJob;
     return job;
+}
+
+// "45 s", "2 min 5 s" or "1 h 3 min".
+std::string cloud_duration_text(std::chrono::seconds duration) {
+    const auto total = duration.count();
+    if (total < 60) return std::to_string(total) + " s";
+    if (total < 3600) {
+        return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+    }
+    return std::to_string(total / 3600) + " h " + std::to_string(total % 3600 / 60) + " min";
+}
+
+// The text of a running request: "Uploading ..." at first, then "Uploading ... (1 min 20 s)", and
+// "Uploading ... (3 min 5 s, 40 s at 42%)" while the percentage stands still. The caller holds
+// the slot's lock.
+std::string cloud_running_text(const CloudJob& job, CloudClock::time_point now) {
+    std::string text = job.label + " ...";
+    const auto elapsed = std::chrono::floor<std::chrono::seconds>(now - job.started);
+    if (elapsed < kElapsedAfter) return text;
+    text += " (" + cloud_duration_text(elapsed);
+    const auto held = std::chrono::floor<std::chrono::seconds>(now - job.seen_since);
+    if (held >= kHeldAfter) {
+        text += ", " + cloud_duration_text(held) + " at " + std::to_string(job.seen_progress) + "%";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -62,6 +100,9 @@
     job.label = std::move(label);
     job.note = std::move(note);
     job.progress = std::move(progress);
+    job.started = CloudClock::now();
+    job.seen_progress = 0;  // as the new counter
+    job.seen_since = job.started;
     job.worker = std::move(worker);
     return true;
 }
@@ -86,7 +127,14 @@
     const std::uint32_t progress = job.progress ? job.progress->load() : 0;
     switch (job.state) {
         case CloudJob::State::Idle: return {};
-        case CloudJob::State::Running: return {1, job.label + " ...", progress, ""};
+        case CloudJob::State::Running: {
+            const CloudClock::time_point now = CloudClock::now();
+            if (progress != job.seen_progress) {
+                job.seen_progress = progress;
+                job.seen_since = now;
+            }
+            return {1, cloud_running_text(job, now), progress, ""};
+        }
         case CloudJob::State::Done:
             // The worker wrote its note before delivering its result.
             return {2, job.note && !job.note->empty() ? "done; " + *job.note : "done", 100,
